The step that brings a speed-test lane back to its starting bytes spells out the same loop for decryption and for encryption, and takes a count its lane already carries. State that logic once, so the two directions cannot drift apart, with unchanged results.

Balance makes up the difference between a lane's encryptions and decryptions, so that the buffer can be compared with pattern. It does this with two loops that differ only in the cipher call and in which counter moves. Each loop resets length to size, makes one call and returns the failing HRESULT, so any change to that handling has to be made twice. At most one of the loops ever runs, because the first needs decryptions < encryptions and the second needs the reverse. The caller also passes lanes[i] together with lanes[i].calls, so the decryption count reaches the function twice.

I settle the direction once, with encrypt being true when encryptions is less than lane.calls, and compute the number of missing calls as the larger count minus the smaller. A single loop then makes that many calls and picks Encrypt or Decrypt with a conditional expression. I considered moving only the cipher call into a helper, but both loops and their mirrored conditions would remain. Reading lane.calls inside Balance also means a caller can no longer hand over a decryption count that belongs to another lane. The price is that the function relies on lane.calls holding the decryptions at that point, as the present call already assumes, so the comment has to say so.

Take 7 encryptions and 5 decryptions. Today the first loop decrypts twice and the second does not start. With the new code, encrypt is false, missing is 2 and the loop decrypts twice. With 5 encryptions and 8 decryptions, both forms encrypt three times. Equal counts give a missing value of 0 and no cipher call. The counts are unsigned, so the subtraction has to follow the comparison, otherwise 5 minus 8 would wrap around to a huge number.

Balance must not write to lane.calls, and the new loop has its own counter, so the lane's count survives as it does now. The length is still set afresh before each call, and the first failure still ends the work and reaches Fail through the caller. A check should cover a surplus in each direction as well as equal counts, and confirm that the buffer equals pattern afterwards. A timed run cannot choose its counts, so covering all three cases reliably would need counts set by hand.

@@ -99,18 +99,18 @@
     return Milliseconds(start, end);
 }
 
-// Brings a lane back by the calls one direction made more than the other.
-HRESULT Balance(ICrypt* crypt, Lane& lane, unsigned long long encryptions, unsigned long long decryptions)
+// Brings a lane back by the calls one direction made more than the other;
+// lane.calls must hold the number of its decryptions.
+HRESULT Balance(ICrypt* crypt, Lane& lane, unsigned long long encryptions)
 {
     const DWORD size = static_cast<DWORD>(lane.data.size());
-    for (; decryptions < encryptions; ++decryptions) {
+    const bool encrypt = encryptions < lane.calls;
+    const unsigned long long missing = encrypt ? lane.calls - encryptions : encryptions - lane.calls;
+    for (unsigned long long i = 0; i < missing; ++i) {
         DWORD length = size;
-        if (const HRESULT hr = crypt->Decrypt(lane.data.data(), &length, FALSE); FAILED(hr))
-            return hr;
-    }
-    for (; encryptions < decryptions; ++encryptions) {
-        DWORD length = size;
-        if (const HRESULT hr = crypt->Encrypt(lane.data.data(), &length, size, FALSE); FAILED(hr))
+        const HRESULT hr = encrypt ? crypt->Encrypt(lane.data.data(), &length, size, FALSE)
+                                   : crypt->Decrypt(lane.data.data(), &length, FALSE);
+        if (FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -157,7 +157,7 @@
         std::wprintf(L"%ls %llu %.3f\n", encrypt ? L"enc" : L"dec", calls * bytes, elapsed);
     }
     for (unsigned i = 0; i < threads; ++i) {
-        if (const HRESULT hr = Balance(crypt, lanes[i], encryptions[i], lanes[i].calls); FAILED(hr))
+        if (const HRESULT hr = Balance(crypt, lanes[i], encryptions[i]); FAILED(hr))
             return Fail(hr);
         if (lanes[i].data != pattern) {
             std::wprintf(L"thread %u: the buffer did not come back\n", i);
